The row walk tests leave part of the walk's contract unchecked. The callback used here always asks for the next row, so a walk that ignored a request to stop would still pass. The damaged length words tried are 0, 7 and the whole record's size, which leaves the limits themselves untested on the accepting side and just past the end. Please cover stopping at any of the three rows, a row that is a bare 8-byte header, a row that ends exactly with the record, and one that overruns it by a single byte. Row tools depend on these limits.

The helper `Rows` collects what `internal::ForEachRow` hands out, and its callback ends in `return true`. The walk is therefore never asked to stop in any test that goes through this helper. `ForEachRow` promises that its callback returns false to stop, and it honours that with a separate check after each of its two calls to the callback. If the check after a row read in place were lost, the present helper would still return the same vector, so nothing here would notice.

The second weakness is in the choice of damaged length words. The loop tries 0, 7 and `whole.size()`, and each must leave only the first row. The value 7 sits right below the 8-byte header, but nothing in that loop tries 8, the smallest length that is legal. At the upper end `whole.size()` is too large by the whole offset of the second row's header, so a bound that is wrong by one byte would still reject it.

For stopping, I give `Rows` a second parameter, `stopAfter`, with a default of 0. The callback returns `rows.size() != stopAfter`. The comparison runs after `emplace_back`, so the size is at least 1 and the default never matches, which means the existing calls `Rows(r)` still walk to the end. I prefer this to a second helper with its own lambda, because the conversion of pointers to offsets then stays in one place. The helper also does not cap the vector itself: if the walk ignored the false, the later rows would still be appended and the comparison would fail.

Take the record with three rows and a stop at the first. Under the present lines the callback can only answer true, so all three rows come back and there is no way to ask for less. With `Rows(whole, 1)` the callback answers false once one row is stored, and the expected result is the first entry of `IteratorRows(whole)` alone. The new test does this for stops 1, 2 and 3. The last of these also shows that a stop at the final row loses nothing.

For the limits I need to overwrite a length word in more than one test, so the byte loop moves into `WithLengthWord`. It takes the record by value, writes the four little-endian bytes at offset 4 of the row's header and returns the copy. The existing test then reads the same as before, with one more value: `room + 1`, where `room` is the distance from the second row's header to the end of the record. That row overruns by one byte and must end the walk after the first row, just as the other bad values do.

The accepting side gets its own test, because the expected rows differ. With a length word of 8 the second row is only its header, and the walk continues directly behind it. The bytes that used to be the row's fields now read as fields of the outer record, and the third row is still found at its old position. The result is three rows, the middle one with length 8. With a length word equal to `room`, the second row takes in everything up to the last byte, including the third row, so exactly two rows remain.

Both new limit cases compare `Rows` with `IteratorRows` and also with an explicit vector. Agreement alone would not be enough, since the walk and the iterator could share the same off-by-one mistake and still match. The explicit vector pins the position and the length of each row. I build it from the rows of the undamaged record rather than from hard-coded offsets, so it does not depend on how many bytes each field takes.

The outer record's own length word needs no adjustment, because the damaged copies keep their size and both helpers take the bounds from `r.size()`. The comment at the top of the file speaks only of agreement with the iterator, so I add a sentence about the callback ending the walk. Both new tests assert that there are three rows before they index into the vector, so a broken fixture fails cleanly.

@@ -1,5 +1,6 @@
 // The row tools' walk over a record's rows (row_text.h) against the codec's field iterator: a row read
 // in place through the codec's field head is the '+' field the iterator reads, whole or cut anywhere.
+// The walk ends early at the row whose callback returns false.
 #include "data/client_tools/row_text.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
   return Bytes(c.GetTxBuffer(), c.GetTxBuffer() + c.GetTxLength());
 }
 
-std::vector<Row> Rows(const Bytes& r) {
+// The rows the walk hands. The callback returns false at the stopAfter-th row (0: at none); rows handed
+// after that would still be collected, so a walk that does not stop shows.
+std::vector<Row> Rows(const Bytes& r, size_t stopAfter = 0) {
   std::vector<Row> rows;
   internal::ForEachRow(r.data(), static_cast<i32>(r.size()), [&](const u8* at, const u8* data, i32 length) {
     rows.emplace_back(at - r.data(), data - r.data(), length);
-    return true;
+    return rows.size() != stopAfter;
   });
   return rows;
 }
@@ -48,6 +51,12 @@
     if (f.type == '+') rows.emplace_back(f.at - r.data(), f.data - r.data(), f.length);
   }
   return rows;
+}
+
+// r with the length word of the record header at offset header replaced.
+Bytes WithLengthWord(Bytes r, size_t header, u32 length) {
+  for (int i = 0; i < 4; ++i) r[header + 4 + static_cast<size_t>(i)] = static_cast<u8>(length >> (8 * i));
+  return r;
 }
 
 TEST(RowText, RowsAreTheEmbeddedRecordsTheIteratorReadsWholeAndCutAnywhere) {
@@ -64,14 +73,42 @@
   const Bytes whole = RecordWithRows();
   const std::vector<Row> rows = IteratorRows(whole);
   const size_t second = static_cast<size_t>(std::get<1>(rows[1]));  // the second row's record header
-  for (u32 length : {0u, 7u, static_cast<u32>(whole.size())}) {
+  const u32 room = static_cast<u32>(whole.size() - second);         // from there to the record's end
+  for (u32 length : {0u, 7u, room + 1u, static_cast<u32>(whole.size())}) {
     SCOPED_TRACE("length word " + std::to_string(length));
-    Bytes r = whole;
-    for (int i = 0; i < 4; ++i) r[second + 4 + static_cast<size_t>(i)] = static_cast<u8>(length >> (8 * i));
+    const Bytes r = WithLengthWord(whole, second, length);
     EXPECT_EQ(Rows(r), IteratorRows(r));
     EXPECT_EQ(Rows(r).size(), 1u);
   }
 }
 
+TEST(RowText, ARowMayBeItsHeaderAloneOrEndWithTheRecord) {
+  const Bytes whole = RecordWithRows();
+  const std::vector<Row> rows = IteratorRows(whole);
+  ASSERT_EQ(rows.size(), 3u);
+  const i64 at = std::get<0>(rows[1]);
+  const i64 data = std::get<1>(rows[1]);
+  // The header alone: the row's fields read as the record's own, and the third row is met where it was.
+  const Bytes bare = WithLengthWord(whole, static_cast<size_t>(data), 8);
+  EXPECT_EQ(Rows(bare), IteratorRows(bare));
+  EXPECT_EQ(Rows(bare), (std::vector<Row>{rows[0], Row(at, data, 8), rows[2]}));
+  // Up to the record's last byte: the third row lies inside the second.
+  const i32 room = static_cast<i32>(static_cast<i64>(whole.size()) - data);
+  const Bytes last = WithLengthWord(whole, static_cast<size_t>(data), static_cast<u32>(room));
+  EXPECT_EQ(Rows(last), IteratorRows(last));
+  EXPECT_EQ(Rows(last), (std::vector<Row>{rows[0], Row(at, data, room)}));
+}
+
+TEST(RowText, AFalseFromTheCallbackEndsTheWalkAtThatRow) {
+  const Bytes whole = RecordWithRows();
+  const std::vector<Row> rows = IteratorRows(whole);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t stop = 1; stop <= rows.size(); ++stop) {
+    SCOPED_TRACE("stop at row " + std::to_string(stop));
+    const std::vector<Row> first(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(stop));
+    EXPECT_EQ(Rows(whole, stop), first);
+  }
+}
+
 }  // namespace
 }  // namespace lw::data::row_text_test
